Once an upgrade data file is made, the tool cannot tell whether it really holds the files that were meant to ship. `verify` prints names and sizes, so a stale build of the same length goes unnoticed. Please add `merewyn-sign compare PUBLIC UPGRADER_PROGRAM DAT FILE...`. It should check the data file as `verify` does, then report files that are missing from either side or that differ in content or executable status. Exit status should be 0 when everything matches, and 1 on a difference, a failed check or unusable FILEs. The existing commands must behave as they do now.

The `verify` command answers one question: whether the data file is signed by the given key together with the given upgrader program. When the check passes, it prints the number of files, then a name and a byte count for each. That says nothing about whether the bytes are the ones the person releasing the upgrade had in mind. The signature covers whatever was packed, including a stale build.

Take a data file that holds one file, `client`, whose five bytes are `v1.00`, while the copy on disk now holds `v1.01`. Today `verify` prints `verified: 1 files` and then a line that starts with `client 5 bytes`, and its documented exit status is 0. The size is the same, so nothing in the output hints at the mismatch. Asking for `compare` today matches no branch in `main`, so it falls through to `usage()`, which returns 2.

With the new command, the same inputs get through the signature check and then print `client: first differs at byte offset 4`, followed by `different: 1 files`, with exit status 1. If the disk copy still held `v1.00` with the same executable status, the output would be `same: 1 files` and the status 0. A release script can therefore rely on the exit status, and a person can see which file to look at.

One alternative is to rebuild the data file from the FILEs and compare it with the existing one byte for byte. That would need the secret key, because signing is part of producing the file, and a check after the fact should need only the public key. It would also treat a different order of the FILEs as a difference, although the same files would be installed. Comparing entry by entry, matched by name, avoids both problems and can say what is wrong.

Another alternative is to give `verify` optional trailing FILE arguments. I prefer a separate command, because `verify` is dispatched on exactly four arguments and its output describes the signature check alone. Scripts that use it keep the same argument form and the same output, and the new name states what the extra arguments are for.

The comparison must not run on unverified data. The verifier fills the list of files only when the check succeeds, and comparing an untrusted payload would give an answer that means little anyway. So `compare` needs the same steps as `verify`: read the public key, read the two files, call `verifyUpgrade` and print the reason on failure. I move those steps into `checkDataFile`, which both commands call, so that the texts and the order of the checks cannot drift apart.

There is a lifetime trap in that split. The entries in `UpgradeVerifyResult` hold spans into the data file's bytes. If the helper kept those bytes in a local vector, the spans would dangle as soon as it returned. For that reason the caller owns the vector and passes a pointer to it, and the helper's comment says that the result points into it. The program bytes can stay local to the helper, because they are needed only for the signature check.

Reading the FILEs is also a shared need. `readInputs` does it in a loop after reading the secret key and the upgrader program, and `compare` has no use for a secret key. I take the loop out as `readPayloadFiles` and let `readInputs` return its result. The loop body stays the same and still runs last, so `make` and `pair` report an unreadable FILE with the same message and at the same point. Because `compare` uses the same `payloadFileFrom`, it sees the name and the executable flag just as packing would.

Two FILEs with the same base name need care, since entries are matched by name. A data file cannot hold a name twice, so such a command line is a mistake and not a difference worth describing. `buildUpgradePayload` already refuses duplicates, bad names, and too many or too large files, and it sets an error text. I call it on the FILEs first and print that error, so `compare` rejects the same sets of files that `make` would. The price is a temporary copy of the files in memory, which is acceptable for a tool run by hand or from a release script.

For each packed file, `compare` looks for a FILE of the same name. If there is none, it reports the packed file as only in the data file. Otherwise it compares the two and takes the FILE off the list. Whatever remains on the list at the end is reported as not in the data file. Both directions matter: a forgotten file means an incomplete upgrade, and an unexpected one means that something is shipped by accident.

Within a matched pair, the size is compared first. That gives the clearest message when the lengths differ, and it makes the following `std::mismatch` safe, because that call takes no end for the second range. Two empty files compare as equal, since the first iterator is already at the end. If the contents agree, the executable bit is checked on its own, because a program installed without it would not start. I mask the flags with `UPGRADE_FLAG_EXECUTABLE` so that the message talks only about the bit it names.

Each file yields at most one line, the first kind of difference found, so the count in the `different:` line is a count of files. The differences go to standard output, in keeping with `verify`, which prints its findings there, while an unusable FILE goes to standard error like the tool's other input errors. The FILEs are read before the data file is checked, so a mistyped path is reported without waiting for the signature check.

On the command line, `compare` needs at least one FILE, so `main` asks for five or more arguments, as it does for `make` and `pair`. Without a FILE the user gets the usage text. The description at the top and the text printed by `usage()` both gain the new command. The only new header is `<algorithm>`, for `std::mismatch` and `std::find_if`.

A test should make a data file from two files and check that `compare` returns 0 for them in either order. It should then change one byte without changing the length, change the length, toggle the executable mode, leave out a FILE and add an extra one, and expect status 1 with the matching line each time. A flipped last byte in the data file should give the `not verified` text and no comparison lines. Two FILEs that share a base name should be refused with status 1. Finally, `verify` should be pinned on a good file, a wrong key and a missing file, because its steps now run through the shared helper.

@@ -11,8 +11,13 @@
 //       upgrader program) and DIR/AUPGRADE.DAT (as "make" writes it).
 //   merewyn-sign verify PUBLIC UPGRADER_PROGRAM DAT
 //       Checks a data file as the client does; exit status 0 when it verifies.
+//   merewyn-sign compare PUBLIC UPGRADER_PROGRAM DAT FILE...
+//       Checks a data file as "verify" does, then that it installs exactly the FILEs: the same names,
+//       bytes and executable status, in any order. Names each file that differs; exit status 0 when
+//       none does.
 //   merewyn-sign damage flip|truncate FILE
 //       For tests of the refusal: changes one bit of FILE's last byte, or cuts FILE to half its size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
                "       merewyn-sign make SECRET UPGRADER_PROGRAM OUT.DAT FILE...\n"
                "       merewyn-sign pair SECRET UPGRADER_PROGRAM DIR FILE...\n"
                "       merewyn-sign verify PUBLIC UPGRADER_PROGRAM DAT\n"
+               "       merewyn-sign compare PUBLIC UPGRADER_PROGRAM DAT FILE...\n"
                "       merewyn-sign damage flip|truncate FILE\n");
   return 2;
 }
@@ -51,17 +57,8 @@
   return 0;
 }
 
-// What "make" and "pair" share: the key, the upgrader program and the files to install.
-bool readInputs(const std::string& secretPath, const std::string& programPath, const std::vector<std::string>& inputs,
-                UpgradeSecret* secret, std::vector<uint8_t>* program, std::vector<UpgradePayloadFile>* files) {
-  if (!readSecretKeyFile(secretPath, secret)) {
-    std::fprintf(stderr, "merewyn-sign: %s is not a secret key\n", secretPath.c_str());
-    return false;
-  }
-  if (!readUpgradeFile(programPath, program)) {
-    std::fprintf(stderr, "merewyn-sign: %s cannot be read\n", programPath.c_str());
-    return false;
-  }
+// Reads the FILEs of the command line as they are to be installed.
+bool readPayloadFiles(const std::vector<std::string>& inputs, std::vector<UpgradePayloadFile>* files) {
   for (const auto& in : inputs) {
     UpgradePayloadFile f;
     std::string error;
@@ -74,6 +71,20 @@
   return true;
 }
 
+// What "make" and "pair" share: the key, the upgrader program and the files to install.
+bool readInputs(const std::string& secretPath, const std::string& programPath, const std::vector<std::string>& inputs,
+                UpgradeSecret* secret, std::vector<uint8_t>* program, std::vector<UpgradePayloadFile>* files) {
+  if (!readSecretKeyFile(secretPath, secret)) {
+    std::fprintf(stderr, "merewyn-sign: %s is not a secret key\n", secretPath.c_str());
+    return false;
+  }
+  if (!readUpgradeFile(programPath, program)) {
+    std::fprintf(stderr, "merewyn-sign: %s cannot be read\n", programPath.c_str());
+    return false;
+  }
+  return readPayloadFiles(inputs, files);
+}
+
 int make(const std::string& secretPath, const std::string& programPath, const std::string& outPath,
          const std::vector<std::string>& inputs) {
   UpgradeSecret secret;
@@ -108,22 +119,82 @@
   return 0;
 }
 
-int verify(const std::string& publicPath, const std::string& programPath, const std::string& dataPath) {
+// What "verify" and "compare" share: reads the key and the two files and checks the data file; says
+// why when it does not verify. The files of *result point into *data, which must outlive them.
+bool checkDataFile(const std::string& publicPath, const std::string& programPath, const std::string& dataPath,
+                   std::vector<uint8_t>* data, UpgradeVerifyResult* result) {
   UpgradeKey pub;
   if (!readPublicKeyFile(publicPath, &pub)) {
     std::fprintf(stderr, "merewyn-sign: %s is not a public key\n", publicPath.c_str());
-    return 1;
-  }
-  std::vector<uint8_t> program, data;
-  if (!readUpgradeFile(programPath, &program) || !readUpgradeFile(dataPath, &data)) {
+    return false;
+  }
+  std::vector<uint8_t> program;
+  if (!readUpgradeFile(programPath, &program) || !readUpgradeFile(dataPath, data)) {
     std::printf("not verified: %s\n", upgradeCheckText(UPGRADE_MISSING_FILE));
-    return 1;
-  }
-  auto r = verifyUpgrade(program, data, std::span<const UpgradeKey>(&pub, 1));
-  if (!r.ok()) {
-    std::printf("not verified: %s\n", r.reason.c_str());
-    return 1;
-  }
+    return false;
+  }
+  *result = verifyUpgrade(program, *data, std::span<const UpgradeKey>(&pub, 1));
+  if (!result->ok()) {
+    std::printf("not verified: %s\n", result->reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How a packed file differs from the file of that name on disk; empty when they are the same.
+std::string fileDifference(const UpgradeFileEntry& packed, const UpgradePayloadFile& file) {
+  if (packed.bytes.size() != file.bytes.size())
+    return std::to_string(packed.bytes.size()) + " bytes in the data file, " + std::to_string(file.bytes.size()) +
+           " on disk";
+  auto at = std::mismatch(packed.bytes.begin(), packed.bytes.end(), file.bytes.begin()).first;
+  if (at != packed.bytes.end())
+    return "first differs at byte offset " + std::to_string(at - packed.bytes.begin());
+  if ((packed.flags ^ file.flags) & UPGRADE_FLAG_EXECUTABLE)
+    return (packed.flags & UPGRADE_FLAG_EXECUTABLE) ? "executable only in the data file" : "executable only on disk";
+  return "";
+}
+
+int compare(const std::string& publicPath, const std::string& programPath, const std::string& dataPath,
+            const std::vector<std::string>& inputs) {
+  std::vector<UpgradePayloadFile> files;
+  if (!readPayloadFiles(inputs, &files)) return 1;
+  // Refuses what "make" would refuse, a repeated name above all: files are matched by name below.
+  std::string error;
+  if (buildUpgradePayload(files, &error).empty()) {
+    std::fprintf(stderr, "merewyn-sign: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<uint8_t> data;
+  UpgradeVerifyResult r;
+  if (!checkDataFile(publicPath, programPath, dataPath, &data, &r)) return 1;
+  size_t different = 0;
+  auto report = [&](const std::string& name, const std::string& what) {
+    std::printf("  %s: %s\n", name.c_str(), what.c_str());
+    ++different;
+  };
+  for (const auto& packed : r.files) {
+    auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == packed.name; });
+    if (file == files.end()) {
+      report(packed.name, "only in the data file");
+      continue;
+    }
+    std::string what = fileDifference(packed, *file);
+    if (!what.empty()) report(packed.name, what);
+    files.erase(file);
+  }
+  for (const auto& f : files) report(f.name, "not in the data file");
+  if (different > 0) {
+    std::printf("different: %zu files\n", different);
+    return 1;
+  }
+  std::printf("same: %zu files\n", r.files.size());
+  return 0;
+}
+
+int verify(const std::string& publicPath, const std::string& programPath, const std::string& dataPath) {
+  std::vector<uint8_t> data;
+  UpgradeVerifyResult r;
+  if (!checkDataFile(publicPath, programPath, dataPath, &data, &r)) return 1;
   std::printf("verified: %zu files\n", r.files.size());
   for (const auto& f : r.files)
     std::printf("  %s %zu bytes%s\n", f.name.c_str(), f.bytes.size(),
@@ -152,6 +223,8 @@
   if (a.size() >= 5 && a[0] == "make") return make(a[1], a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
   if (a.size() >= 5 && a[0] == "pair") return pair(a[1], a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
   if (a.size() == 4 && a[0] == "verify") return verify(a[1], a[2], a[3]);
+  if (a.size() >= 5 && a[0] == "compare")
+    return compare(a[1], a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
   if (a.size() == 3 && a[0] == "damage") return damage(a[1], a[2]);
   return usage();
 }
